The primitive tables for QBX-110 and QBX-120 are written by hand, and nothing verifies them once they are built. If two primitives claim the same sensor item, or an id does not match its item, the table is still handed out and lookups quietly return the wrong primitive. We want each finished table checked for contradictory or misplaced entries when the models are first requested. A bad table, in either design, should stop the program with a message on stderr that names the design, the primitive and the problem. Lookups in today's tables must give the same results.

The two builders, Qbx110 and Qbx120, put their tables together from numbers typed by hand: the starting item of each leg in the AddLegs call, and the id and item of the distance sensor in its own entry. The comment at the top promises that every item from 0 to 30 has exactly one entry. That promise holds only as long as those numbers are right, because nothing looks at the table before it is returned.

FillUnassigned is the step that makes the promise look safer than it is. It goes through the items and adds an Unassigned entry wherever ByItem returns nullptr. This guarantees that each item has at least one entry, but it says nothing about an item that has two. It also hides the other half of the same mistake, because the item that should have been used gets an innocent Unassigned entry.

Take a slip in QBX-120 where the last leg start is 12 instead of 11. Each leg takes four items in a row, three joints and then the paw, so r3 would take 12 to 14 for its joints and 15 for its paw. Item 15 already belongs to the first joint of r4. Under the present lines the table is returned as it is: item 15 has two entries, item 11 becomes Unassigned, and the paw of r3 carries the same id as the joint of r4. With the check in place, the program stops and prints a line that starts with QBX-120, gives the locator of the r3 paw with "(item 15)", and says that it shares its item with PRM:/r4/c1-Joint2:j1 (item 15).

The second kind of slip is in the entries that spell out the id and the item separately. The distance sensor of QBX-110 is written with kIdBase + 5 and then 5. If someone moves it to item 4 and changes only the second number, item 4 counts as taken, item 5 is filled as Unassigned, and both entries carry the id kIdBase + 5. Today that passes. The new check reports "QBX-110: PRM:/r1/c1/c2/c3/d1-Distance:d1 (item 4) has the id of item 5", which points straight at the number that was left behind.

This matters because callers depend on both directions of the mapping. The simulated robot resolves locators and joint names with ByLocator, and its calibration code resolves ids with ById. A duplicate id or item gives them a valid pointer to the wrong primitive, which is much harder to trace than a failure where the table is built.

I split the check in two. CheckEntry looks at one entry alone: a named primitive needs a locator, the camera must have item -1, and everything else must lie within sensorItems and have the id kIdBase plus its item. CheckPair compares two entries and rejects a shared item, id or locator, and also a shared axis among paws or among acceleration entries, because there the axis field holds the leg number or the acceleration axis and has to tell the entries apart.

Some values repeat legitimately, and the pair check has to allow for them. Unassigned entries all have an empty locator, so empty locators are not compared. An item of -1 means that the primitive is not in the sensor frame, so it is not compared either. The axis is 0 on joints and on the distance sensor, which is why only the Paw and Acceleration kinds are compared by axis. The camera is exempt from the id rule, since kCameraId is given outright, but it still takes part in the comparison of ids.

The check has to run after FillUnassigned, so that the filled entries are covered as well. Uniqueness together with the range test is then enough for the promise in the opening comment: filling leaves no item without an entry, and the check leaves none with two. I considered refusing duplicates inside FillUnassigned, but that function only visits items from 0 up to sensorItems, so an entry at item 31 would still slip past it. A separate step after it keeps its job simple.

For the failure itself I prefer a message on stderr followed by std::abort. Returning nullptr from ModelByDesign already means that the design is unknown, and a broken table would be mistaken for that. An exception would ask callers to handle something they cannot repair, since the tables take no input and a fault in them is always a programming mistake. A plain assert would disappear from builds that define NDEBUG and would not name the entry.

One consequence deserves a comment in ModelByDesign. Both static models are built at the first call, whichever design is asked for, so a fault in the QBX-120 table also stops a program that only wants QBX-110. I think that is right for tables that ship together, because the fault then shows up in any program that looks up a model. The cost is small: the check compares every pair of a few dozen entries, once per model, and later calls do not repeat it.

The check cannot tell a consistent table from a correct one. If two leg starts in the AddLegs call were swapped, every item would still be unique and in range, and the table would pass. Catching that takes expected values from outside the table, and the existing model test already supplies some by checking the paw item and leg number of each design.

The current numbers satisfy all the rules. In QBX-110 the legs cover 8 to 23 and the distance sensor has 5, and the free items are the ones that the comment lists. In QBX-120 the legs cover 7 to 22 and the distance sensor has 3. A test should go through the primitives of both designs and pin down that items, ids and non-empty locators are unique and that every item from 0 to 30 is present. The abort path cannot be reached through ModelByDesign while the tables are right, so I would try it by hand with the two slips described above.

@@ -1,17 +1,21 @@
 /*
  * Builds the primitive tables of the two designs and looks primitives up in them by locator, id or
- * sensor item. Each builder adds the shared primitives, then its own sensors and legs, and last
- * fills the free items, so every item from 0 to 30 has exactly one entry. The tables are built
- * once and only handed out as const pointers.
+ * sensor item. Each builder adds the shared primitives, then its own sensors and legs, then fills
+ * the free items, and last checks the table, so every item from 0 to 30 has exactly one entry. The
+ * tables are built once and only handed out as const pointers.
  */
 #include "host/robot/robot_model.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host::robot {
 
 namespace {
 
 // Primitive ids: 0x1000 plus the primitive's sensor-frame item, the camera 0x2001. They are fixed
-// so every object that opens a locator gets the same id.
+// so every object that opens a locator gets the same id. CheckEntry holds the tables to this rule.
 constexpr int32_t kIdBase = 0x1000;
 // The camera has no sensor item, so its id cannot come from kIdBase plus an item and is given
 // outright.
@@ -51,11 +55,58 @@
 }
 
 // Must run after the named primitives are added, since it takes each item that ByItem does not
-// find. In QBX-110 those are 3, 4, 7, 26 and 27.
+// find. In QBX-110 those are 3, 4, 7, 26 and 27. An item that is taken twice goes unnoticed here
+// and is left to CheckTable.
 void FillUnassigned(Model& m) {
   for (int item = 0; item < m.sensorItems; ++item)
     if (m.ByItem(item) == nullptr)
       m.primitives.push_back({Kind::Unassigned, "", kIdBase + item, item, 0});
+}
+
+// Names an entry in a failure message. Unassigned entries have no locator, so the item is always
+// given.
+std::string Describe(const Primitive& p) {
+  std::string item = "item " + std::to_string(p.item);
+  return p.locator.empty() ? item : p.locator + " (" + item + ")";
+}
+
+// The tables take no input, so a wrong one is a programming mistake that no caller can handle.
+[[noreturn]] void FailTable(const Model& m, const Primitive& p, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s %s\n", m.design.c_str(), Describe(p).c_str(), problem.c_str());
+  std::abort();
+}
+
+// The rules an entry must meet on its own.
+void CheckEntry(const Model& m, const Primitive& p) {
+  if (p.kind != Kind::Unassigned && p.locator.empty()) FailTable(m, p, "has no locator");
+  if (p.kind == Kind::Camera) {
+    if (p.item != -1) FailTable(m, p, "is a camera and must not have a sensor item");
+    return;
+  }
+  if (p.item < 0 || p.item >= m.sensorItems)
+    FailTable(m, p, "lies outside the " + std::to_string(m.sensorItems) + " sensor items");
+  if (p.id != kIdBase + p.item)
+    FailTable(m, p, "has the id of item " + std::to_string(p.id - kIdBase));
+}
+
+// What two entries of one table must not have in common. The axis tells entries apart only among
+// paws, where it is the leg number, and among acceleration axes.
+void CheckPair(const Model& m, const Primitive& a, const Primitive& b) {
+  if (a.item != -1 && a.item == b.item) FailTable(m, a, "shares its item with " + Describe(b));
+  if (a.id == b.id) FailTable(m, a, "shares its id with " + Describe(b));
+  if (!a.locator.empty() && a.locator == b.locator)
+    FailTable(m, a, "shares its locator with " + Describe(b));
+  bool hasAxis = a.kind == Kind::Paw || a.kind == Kind::Acceleration;
+  if (hasAxis && a.kind == b.kind && a.axis == b.axis)
+    FailTable(m, a, "shares its axis with " + Describe(b));
+}
+
+// Must run after FillUnassigned, so that the filled entries are checked too.
+void CheckTable(const Model& m) {
+  for (std::size_t i = 0; i < m.primitives.size(); ++i) {
+    CheckEntry(m, m.primitives[i]);
+    for (std::size_t j = 0; j < i; ++j) CheckPair(m, m.primitives[i], m.primitives[j]);
+  }
 }
 
 Model Qbx110() {
@@ -69,6 +120,7 @@
   // 19, r2 starts at 8, r5 at 20 and r3 at 12.
   AddLegs(m.primitives, {16, 8, 20, 12});
   FillUnassigned(m);
+  CheckTable(m);
   return m;
 }
 
@@ -78,6 +130,7 @@
   m.primitives.push_back({Kind::Distance, "PRM:/r1/c1/c2/c3/d1-Distance:d1", kIdBase + 3, 3, 0});
   AddLegs(m.primitives, {15, 7, 19, 11});
   FillUnassigned(m);
+  CheckTable(m);
   return m;
 }
 
@@ -108,7 +161,8 @@
 
 const Model* ModelByDesign(const std::string& design) {
   // Built at the first call and kept until the program ends, so the returned pointers, and those
-  // to the primitives inside, stay valid.
+  // to the primitives inside, stay valid. Both tables are checked here, so a mistake in either one
+  // ends the program whichever design is asked for.
   static const Model k110 = Qbx110();
   static const Model k120 = Qbx120();
   if (design == k110.design) return &k110;
